The mixing tests check how many voices are alive but rarely which ones, so a mixer that ended or kept the wrong voice could still pass. They should also pin down what a voice reports about itself (event, sound file, bus, loop, spatial, pitch, duration, channel), that voices are listed in creation order, and that a voice keeps its id through a restart, a move and a release. Destroying an emitter needs coverage too: its one-shots play out and its loops stop. Tools and tests rely on this report to see what would be heard.

The mixer has no device in these tests, so the voice list and an instance's `Info()` are the only evidence of what would be heard. Several checks reduce that list to its size. A size says that something survived, but not that the right thing did, and where one voice should end while another plays on, that difference is the whole point of the test.

The move test is the clearest case. It creates a loop in `a`, moves it to `b`, creates a stopped shot in `c`, and then moves `b` into `c`. At the end it asserts that `c.IsPlaying()` is true and that one voice is alive. Nothing there says that the surviving voice is the loop that `a` created, although the test is named for keeping the voice. With the new lines, the id is read from `a` before the first move and compared on `b`, on `c` and on the single listed voice, and the last listed path must be `event:/Test/Loop`.

`VoiceInfo` already carries what I need. Its `id` is documented as following creation order and being unique for the life of the audio system, and its `eventPath` is empty for a clip played without an event. `Voices()` is documented as listing voices in creation order. So I need no new access into the mixer, and I can stay with the public report that a tool would read.

For checks about which events are sounding, I want a small fixture helper that returns the event paths in list order, so that `ElementsAre` can compare them. It catches a wrong count, a wrong survivor and a wrong order in one assertion, and a failure prints the paths. I considered comparing whole `VoiceInfo` values instead, but the struct declares no equality operator, and most tests care about only one or two fields. Where two voices share a path, the path is not enough, so there I compare ids or playback times.

The reported fields deserve a table over the four bank events. Shot, Fast and Click share one sound file but differ in bus, pitch or spatial flag, and Loop differs in file, bus, loop flag and length. Mixed-up fields would therefore show in at least one row. Fast is the interesting row for duration: it has pitch 2 but must report 0.5 seconds, because `duration` is documented as the length of the clip at its own rate.

I read these fields after `Play` rather than straight after creation. The instance pitch is documented as applying from the next `Play`, so the pitch of a voice that has never played is not something I want to pin down. The file is compared by its ending only, because the test folder is a temporary one and the header says just that the field is the sound file. The channel must be -1, which is the documented value without a device.

Creation order needs a test in which start order and creation order disagree. I create the loop, then the shot, then fire the fast one-shot, and only afterwards start the shot and the loop, in that order. The list must still read Loop, Shot, Fast with rising ids. A mixer that sorted by start time would put Fast first and fail.

The same test can cover id reuse. `Update(0.3)` moves Fast to 0.6 seconds of its sound, past its 0.5 second end, so the newest voice is freed while Loop and Shot stay. A Click created after that must get an id greater than the freed one. If ids came from the highest live voice plus one, the new id would equal the old one, and a stale id could then refer to a different sound.

One-shots get the opposite arrangement. The present end of that test has Fast alone at 0.48 seconds and finishes it with a step of 0.02, so there is no other voice that could be removed by mistake. I add Fast first and Shot second, then step 0.3 seconds. Fast passes its end and Shot stands at 0.3, so here the older voice goes and the younger one remains. Between the two tests, both ends of the list are removed once.

On restart, the instance test should show that the voice is rewound and not replaced. I store the id before the second `Play` and compare it with the only live voice afterwards. The same id is useful again at `Release`: the handle becomes invalid at once, while the voice that plays on must be the one the handle held, now marked `released`. Before the release, that flag must be false, otherwise a flag that is always true would satisfy the later check.

The emitter test has a similar gap. After two `Play` calls it counts two voices, with a comment saying that the first keeps playing under the second. Two voices both restarted at zero would also count as two. The new lines expect 0.1 seconds on the first and 0 on the second, with different ids. I use `ASSERT_EQ` for the size there because the list is indexed right after it. For the looping emitter, the header promises that `Play` restarts its one instance, so the id must stay the same as well as the count.

Destroying an emitter is documented as releasing its sounds, with one-shots playing out and loops stopping. A test for that belongs here, since a count alone would say little when three voices become two. I interleave the calls as Shot, Loop, Shot, so the loop sits in the middle of the list. After the scope closes, both shots must remain, playing and released, and a step of 0.6 seconds must then clear them. The loop should be gone without an `Update`, which is probably how releasing a looping instance directly already behaves.

Clips described in code need their own check because they have no event path. The voice must report an empty `eventPath`, the file it was given and `bus:/SFX/UI`. I also add a description that names no bus, which must route through `bus:/`, because that is the default in `EventDescription`. Both rest on declared defaults and not on anything inside the mixer.

All of these expectations come from the documented behaviour of the audio headers and from how the bank is defined, so I expect the mixer to meet them as it is. If one fails, that points to a disagreement between the mixer and its own documentation, which still has to be checked by running the suite. The existing numeric checks around these places stay, and the one size comparison replaced by a path list in the move test is strictly stronger, since a list of one path also fixes the count.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioError.h"
@@ -21,6 +24,8 @@
 using engine::EventInstance;
 using engine::Vector3;
 using engine::VoiceInfo;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Drives an AudioSystem that has no output device and checks the numbers it would mix with, read
@@ -35,6 +40,15 @@
     // Must stay declared after dir: members are built in order and destroyed in reverse, so the
     // folder exists before the bank is written and outlives the system.
     AudioSystem audio{audiotest::MakeTestBank(dir.Path())};
+
+    // The event path of every live voice, in the order Voices() lists them. A test that expects
+    // some voices to end and others to stay compares this instead of a count, which the wrong
+    // survivor would satisfy as well.
+    std::vector<std::string> VoicePaths() const {
+        std::vector<std::string> paths;
+        for (const VoiceInfo& v : audio.Voices()) paths.push_back(v.eventPath);
+        return paths;
+    }
 
     VoiceInfo OnlyVoice() const {
         const std::vector<VoiceInfo> voices = audio.Voices();
@@ -200,6 +214,16 @@
     EXPECT_NEAR(OnlyVoice().time, 0.48, 1e-9);
     audio.Update(0.02);
     EXPECT_TRUE(audio.Voices().empty());
+
+    // Of two started together the faster ends first: 0.3 s takes it to 0.6, past its end, while
+    // the other, though created later, plays on.
+    audio.PlayOneShot("event:/Test/Fast");
+    audio.PlayOneShot("event:/Test/Shot");
+    audio.Update(0.3);
+    EXPECT_THAT(VoicePaths(), ElementsAre("event:/Test/Shot"));
+    EXPECT_NEAR(OnlyVoice().time, 0.3, 1e-9);
+    audio.Update(0.3);
+    EXPECT_TRUE(audio.Voices().empty());
 }
 
 TEST_F(AudioMixing, InstanceStopsRestartsAndStaysUntilReleased) {
@@ -208,7 +232,11 @@
     EXPECT_FALSE(shot.IsPlaying());
     shot.Play();
     audio.Update(0.2);
+    const uint64_t id = shot.Info()->id;
+    EXPECT_FALSE(shot.Info()->released);
     shot.Play();  // restart
+    // The restart rewinds the voice it has instead of making a new one.
+    EXPECT_EQ(OnlyVoice().id, id);
     EXPECT_TRUE(shot.IsPlaying());
     EXPECT_DOUBLE_EQ(shot.Info()->time, 0.0);
 
@@ -229,6 +257,8 @@
     shot.Release();
     // Release empties the handle at once, while the voice lives on in the system without an owner.
     EXPECT_FALSE(shot.IsValid());
+    EXPECT_EQ(OnlyVoice().id, id);
+    EXPECT_TRUE(OnlyVoice().released);
     EXPECT_TRUE(OnlyVoice().playing);
     audio.Update(0.6);
     EXPECT_TRUE(audio.Voices().empty());
@@ -268,18 +298,91 @@
     }
 }
 
+TEST_F(AudioMixing, VoicesReportTheEventTheyPlay) {
+    // The events of the test bank; each differs from the others in at least one reported field
+    // besides its path.
+    const struct {
+        const char* event;
+        const char* file;
+        const char* bus;
+        bool loop;
+        bool spatial;
+        float pitch;
+        double duration;  // of the sound at its own rate, so pitch 2 does not halve it
+    } cases[] = {
+        {"event:/Test/Shot", "shot.wav", "bus:/SFX", false, true, 1.0f, 0.5},
+        {"event:/Test/Fast", "shot.wav", "bus:/SFX", false, false, 2.0f, 0.5},
+        {"event:/Test/Click", "shot.wav", "bus:/SFX/UI", false, false, 1.0f, 0.5},
+        {"event:/Test/Loop", "loop.wav", "bus:/Music", true, false, 1.0f, 1.0},
+    };
+    for (const auto& c : cases) {
+        EventInstance instance = audio.CreateInstance(c.event);
+        instance.Play();
+        const VoiceInfo v = *instance.Info();
+        EXPECT_EQ(v.eventPath, c.event);
+        // Only the name is compared, since the folder is a temporary one.
+        EXPECT_THAT(v.file, EndsWith(c.file)) << c.event;
+        EXPECT_EQ(v.bus, c.bus) << c.event;
+        EXPECT_EQ(v.loop, c.loop) << c.event;
+        EXPECT_EQ(v.spatial, c.spatial) << c.event;
+        EXPECT_FLOAT_EQ(v.pitch, c.pitch) << c.event;
+        EXPECT_NEAR(v.duration, c.duration, 1e-4) << c.event;
+        EXPECT_TRUE(v.playing) << c.event;
+        EXPECT_FALSE(v.released) << c.event;
+        EXPECT_EQ(v.channel, -1) << c.event;  // no device, so no channel
+        // One-shots of earlier cases may still play out, but the newest voice is listed last.
+        const std::vector<VoiceInfo> voices = audio.Voices();
+        ASSERT_FALSE(voices.empty()) << c.event;
+        EXPECT_EQ(voices.back().id, v.id) << c.event;
+    }
+}
+
+TEST_F(AudioMixing, VoicesAreListedInCreationOrderUnderIdsUsedOnce) {
+    EventInstance theme = audio.CreateInstance("event:/Test/Loop");
+    EventInstance shot = audio.CreateInstance("event:/Test/Shot");
+    audio.PlayOneShot("event:/Test/Fast");
+    // Started in the reverse of the order they were created in, which must not show in the list.
+    shot.Play();
+    theme.Play();
+    EXPECT_THAT(VoicePaths(),
+                ElementsAre("event:/Test/Loop", "event:/Test/Shot", "event:/Test/Fast"));
+    const std::vector<VoiceInfo> voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].id, theme.Info()->id);
+    EXPECT_EQ(voices[1].id, shot.Info()->id);
+    EXPECT_LT(voices[0].id, voices[1].id);
+    EXPECT_LT(voices[1].id, voices[2].id);
+    // Only the one-shot has no handle.
+    EXPECT_FALSE(voices[0].released);
+    EXPECT_FALSE(voices[1].released);
+    EXPECT_TRUE(voices[2].released);
+
+    // The newest voice ends and is freed; the next one created must not get its id again.
+    audio.Update(0.3);
+    EXPECT_THAT(VoicePaths(), ElementsAre("event:/Test/Loop", "event:/Test/Shot"));
+    EventInstance click = audio.CreateInstance("event:/Test/Click");
+    EXPECT_GT(click.Info()->id, voices[2].id);
+    EXPECT_THAT(VoicePaths(),
+                ElementsAre("event:/Test/Loop", "event:/Test/Shot", "event:/Test/Click"));
+}
+
 TEST_F(AudioMixing, MovedInstancesKeepTheirVoice) {
     EventInstance a = audio.CreateInstance("event:/Test/Loop");
     a.Play();
+    const uint64_t id = a.Info()->id;
     // The voice must have a single owner, otherwise the destructor of a would release the voice b
     // is playing.
     EventInstance b = std::move(a);
     EXPECT_FALSE(a.IsValid());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
     EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(b.Info()->id, id);
     EventInstance c = audio.CreateInstance("event:/Test/Shot");
+    EXPECT_THAT(VoicePaths(), ElementsAre("event:/Test/Loop", "event:/Test/Shot"));
     c = std::move(b);  // releases c's own (stopped) voice, takes b's
     EXPECT_TRUE(c.IsPlaying());
-    EXPECT_EQ(audio.Voices().size(), 1u);
+    EXPECT_EQ(c.Info()->id, id);
+    EXPECT_THAT(VoicePaths(), ElementsAre("event:/Test/Loop"));
+    EXPECT_EQ(OnlyVoice().id, id);
 }
 
 TEST_F(AudioMixing, EmittersOverlapOneShotsAndRestartLoops) {
@@ -288,7 +391,12 @@
     shots.Play();
     audio.Update(0.1);
     shots.Play();
-    EXPECT_EQ(audio.Voices().size(), 2u);  // the first keeps playing under the second
+    const std::vector<VoiceInfo> overlapping = audio.Voices();
+    ASSERT_EQ(overlapping.size(), 2u);  // the first keeps playing under the second
+    EXPECT_NE(overlapping[0].id, overlapping[1].id);
+    // The second Play must not rewind the first shot.
+    EXPECT_NEAR(overlapping[0].time, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(overlapping[1].time, 0.0);
     // The emitter moves every shot it still has sounding, not just the latest.
     shots.SetPosition({-3, 0, 0});
     for (const VoiceInfo& v : audio.Voices()) EXPECT_EQ(v.position, Vector3(-3, 0, 0));
@@ -302,14 +410,39 @@
     AudioEmitter loop(audio, "event:/Test/Loop");
     loop.Play();
     audio.Update(0.3);
+    const uint64_t loopId = OnlyVoice().id;
     // A looping emitter restarts its one voice; a second voice would stack the loop on itself.
     loop.Play();
     ASSERT_EQ(audio.Voices().size(), 1u);
+    EXPECT_EQ(audio.Voices()[0].id, loopId);
     EXPECT_DOUBLE_EQ(audio.Voices()[0].time, 0.0);
     loop.Stop();
     EXPECT_FALSE(loop.IsPlaying());
     loop.Play();
     EXPECT_TRUE(loop.IsPlaying());
+}
+
+TEST_F(AudioMixing, DestroyedEmittersLetOneShotsPlayOutAndStopLoops) {
+    {
+        AudioEmitter shots(audio, "event:/Test/Shot");
+        AudioEmitter loop(audio, "event:/Test/Loop");
+        // The loop is started between the shots, so it has to go from the middle of the list.
+        shots.Play();
+        loop.Play();
+        shots.Play();
+        EXPECT_THAT(VoicePaths(),
+                    ElementsAre("event:/Test/Shot", "event:/Test/Loop", "event:/Test/Shot"));
+        for (const VoiceInfo& v : audio.Voices()) EXPECT_FALSE(v.released) << v.eventPath;
+        // Leaving scope destroys both emitters.
+    }
+    EXPECT_THAT(VoicePaths(), ElementsAre("event:/Test/Shot", "event:/Test/Shot"));
+    for (const VoiceInfo& v : audio.Voices()) {
+        EXPECT_TRUE(v.playing);
+        EXPECT_TRUE(v.released);
+    }
+    // Nobody holds the shots any more, so they are freed when their 0.5 s are over.
+    audio.Update(0.6);
+    EXPECT_TRUE(audio.Voices().empty());
 }
 
 TEST_F(AudioMixing, ClipsDescribedInCodePlayOnTheirBus) {
@@ -322,6 +455,14 @@
     voice.SetPitch(2.0f);
     voice.Play();
     EXPECT_FLOAT_EQ(voice.Info()->pitch, 2.0f);
+    // A clip has no event to name, so its file and bus are what identify it.
+    EXPECT_EQ(voice.Info()->eventPath, "");
+    EXPECT_THAT(voice.Info()->file, EndsWith("shot.wav"));
+    EXPECT_EQ(voice.Info()->bus, "bus:/SFX/UI");
+    // A description that names no bus goes straight to the master.
+    engine::EventDescription plain;
+    plain.file = clip.file;
+    EXPECT_EQ(audio.CreateInstance(plain).Info()->bus, "bus:/");
     // SFX is the parent of the clip's bus, so its volume joins the event's and the instance's: 0.5
     // * 0.5 * 0.5 = 0.125.
     audio.GetBus("bus:/SFX").SetVolume(0.5f);
